The more-games panel places every offered game in rows of four, but its content area is only tall enough for two rows. From the ninth game on, entries land below that area, where a player probably cannot see or tap them, and the panel gives no hint that they exist.

Split the list into pages of as many whole rows as fit, with buttons to go back and forward and a page count. Each opening should start at the first page. With a single page the panel should look as it does today, without the page controls.

The more-games panel is built by `BuildMoreGames`, which gives the list its entry template, a content widget of 900 by 560 and a close button, and nothing else. `MoreGamesList` puts its entries in rows of `columns`, which defaults to 4, starting at `firstEntryAt`, {-330, 120}, with `entryStep`, {220, 260}, between them. Nothing in the panel limits the number of rows or gives a way to reach the ones that do not fit.

An example with ten games shows the problem. The first eight fill two rows, centred at y 120 and y -140. The content area is 560 high and centred, so its lower edge is at -280. An entry is 240 high, so the second row ends at -260 and just fits.

Games nine and ten go into a third row, centred at 120 - 2 * 260 = -400. That row covers y -520 to -280, so it starts exactly where the content area ends. The close button sits at y 300 near the top, which suggests a screen not much taller than the content, so the third row is probably past the bottom edge. The game is downloaded and offered, yet the player cannot reach it.

I considered shrinking the entries or using more columns. Either only moves the limit, and the names and icons become harder to read as the publisher's list grows. A scrolling area would need clipping and drag handling, and I know of no ready widget for that here. Pages need only buttons, a label and switching objects on and off, all of which this code already uses.

The list should keep deciding where its entries go, because that rule belongs to `MoreGamesList`. So I add a small component, `MoreGamesPager`, on the same root object. It does not compute a place for any entry. It activates the entries of the current page, deactivates the others, and moves the content widget up by the height of the pages before it.

For the ten games, `rows` is 560 / 260 cut to 2, and `perPage` is 2 * 4 = 8. `pages` is (10 + 7) / 8, which is 2 in integer arithmetic. On the second page the content moves up by 1 * 2 * 260 = 520, so the row at -400 appears at 120, exactly where the first row of the first page was. Only entries nine and ten are active then, and the label reads "2 / 2".

With eight games or fewer there is one page. The content offset is 0, every entry is active, and both arrows and the label are inactive. The builder also creates those three widgets inactive, so they cannot flash up before the pager first runs. This matters because most panels probably hold only a few games and should look the same as now.

Deriving the rows from the content height and `entryStep` is better than writing a 2 into the pager. Both `columns` and `entryStep` are public fields of the list, so code that sets other values still gets pages that match its layout. `std::max` keeps at least one row even if a step is taller than the content area, so the division for the page count always has a usable divisor with a positive `columns`.

The pager finds entries by asking the content for every `Button` below it, inactive ones included. An entry has exactly one button, at its root, so each button stands for one game. Including the inactive ones is essential, since otherwise the hidden entries would vanish from the count after the first pass and the second page would disappear. The search probably returns them in sibling order, which is the order the list creates them in, and a test should confirm that.

Timing needs some care. The list fills itself and shows the panel, and I do not want to depend on which happens first, nor switch children on and off while their parent is being activated. So `OnEnable` only resets the page to 0, and `LateUpdate` applies it, after other components have had their `Update` in that frame. Setting an object to the state it already has should be harmless; that is how I expect `SetActive` to behave, and it is worth checking.

The page number may also become invalid while the panel is open, if the list is filled again with fewer games. `LateUpdate` clamps `page_` to the existing pages every time, so two quick presses or a shorter list cannot leave the player on an empty page. If old entries are destroyed only at the end of a frame, the count is too high for that one frame and is right again on the next.

The arrows sit beside the entries at x -560 and 560, level with y -10, the middle between the two rows. The outer entries are centred at -330 and 330 and are 200 wide, so they reach 430 each way and leave the arrows clear, and the right arrow lines up with the close button. I avoid the space under the rows because the ad banner runs along the bottom of the screen. The count goes above the first row, which ends at y 240, so a label 30 high centred at 265 does not touch it.

The arrows are the same kind of widget as the two close buttons: a 56 by 56 dressed button with one sign in size 28. Writing that construction out twice more would give four copies, so I put it in `MakeSignButton` and use it for the close buttons too. Their object names, the child named "x", the text "X", the sizes and the `Reward` role all stay, so anything that looks them up still finds them. The click listeners are attached in the builder, where both the buttons and the pager are at hand, and they capture the pager, which lives on the root of the same object tree.

Tests should open the list with ten downloaded games, advance a frame, and check that eight entries are active, only the forward button shows, and the count reads "1 / 2". After a press and another frame, two entries should be active with the content 520 higher and only the back button showing. Closing and reopening should return to the first page. A case with exactly eight games should show no page controls, because that is the boundary where a rounding mistake would add an empty second page.

@@ -2,13 +2,16 @@
  * Builds the promotion widgets in code and offers them as named templates. Each of the template
  * builders fills the root object it is given; RegisterPromoTemplates files the builders under
  * their names, and InstantiatePromo registers them, copies one and names the copy. The more-games
- * list looks up its entry template, so the order of registration matters. AddSelfPromotion stands
+ * list looks up its entry template, so the order of registration matters; MoreGamesPager, which
+ * splits that list into pages, is defined here beside its template. AddSelfPromotion stands
  * apart: it adds components to the services object and links them to a Nuvo that must already be
  * there.
  */
 #include "scenes/promo/promo_templates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ads/more_games_id_value.h"
 #include "game/ads/more_games_list.h"
@@ -46,6 +49,15 @@
   image->color = color;
   auto* button = go->AddComponent<Button>();
   button->targetGraphic = image;
+  return button;
+}
+
+// A small square button with one sign on it, for what stands beside a panel's contents: closing the
+// panel or turning its pages.
+Button* MakeSignButton(const std::string& name, Transform* parent, Vector2 position, ui_style::Role role,
+                       const std::string& labelName, const std::string& sign) {
+  Button* button = ui_style::DressButton(MakeButton(name, parent, {56, 56}, position, Color::white()), role);
+  Label(labelName, button->transform(), {56, 56}, {}, 28)->text = sign;
   return button;
 }
 
@@ -106,10 +118,8 @@
   Text* title = Label(p + "TitleText", card->transform(), {l.panelSize.x - 40, 36}, l.titlePosition, 20);
   // A child of the panel, not of the card, so closing is separate from pressing the ad. Its middle
   // lies 20 beyond the card's corner each way: for HPAD, 400 against 380 and 300 against 280.
-  Button* close = ui_style::DressButton(
-      MakeButton("Close" + p + "Btn", panel->transform(), {56, 56}, l.closePosition, Color::white()),
-      ui_style::Role::Reward);
-  Label("x", close->transform(), {56, 56}, {}, 28)->text = "X";
+  Button* close = MakeSignButton("Close" + p + "Btn", panel->transform(), l.closePosition,
+                                 ui_style::Role::Reward, "x", "X");
   panel->SetActive(false);
   // Any prefix other than "HPAD" lands in the second branch, so a third layout needs a branch of
   // its own or it would overwrite the SPAD pointers.
@@ -136,6 +146,47 @@
   BuildLayout(*ad, root.transform(), {"SPAD", {640, 600}, {300, 533}, {-150, 0}, {160, 60}, {160, 10}, {340, 320}});
 }
 
+// Shows the more-games list one page at a time. The list places its entries itself, in rows going
+// down without end; the pager leaves those places alone, activates the entries of one page and
+// moves the whole content up so that the page's first row lies where the list's first row does.
+class MoreGamesPager : public Component {
+ public:
+  // The list is on this same object and the rest are children of it, so all live as long as the
+  // pager does.
+  MoreGamesList* list = nullptr;
+  RectTransform* area = nullptr;  // the entries' parent; its height tells how many rows fit
+  Button* previousBtn = nullptr;
+  Button* nextBtn = nullptr;
+  Text* pageText = nullptr;
+
+  // Takes effect in the next LateUpdate, which also keeps the page within the list.
+  void Turn(int by) { page_ += by; }
+
+  // Every opening of the panel starts at the first page.
+  void OnEnable() override { page_ = 0; }
+
+  // Runs after the frame's updates, so a list filled during the frame is already split.
+  void LateUpdate() override {
+    // An entry has one button, at its root. The hidden entries must be counted too.
+    const std::vector<Button*> entries = area->GetComponentsInChildren<Button>(true);
+    const int count = static_cast<int>(entries.size());
+    // Whole rows only: 560 / 260 gives 2.
+    const int rows = std::max(1, static_cast<int>(area->sizeDelta.y / list->entryStep.y));
+    const int perPage = rows * list->columns;
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    page_ = std::clamp(page_, 0, pages - 1);
+    for (int i = 0; i < count; ++i) entries[i]->gameObject()->SetActive(i / perPage == page_);
+    area->anchoredPosition.y = static_cast<float>(page_ * rows) * list->entryStep.y;
+    previousBtn->gameObject()->SetActive(page_ > 0);
+    nextBtn->gameObject()->SetActive(page_ < pages - 1);
+    pageText->gameObject()->SetActive(pages > 1);
+    pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+  }
+
+ private:
+  int page_ = 0;  // from 0
+};
+
 // One game of the list: the card is the button; its number, icon and name sit on it.
 void BuildMoreGamesEntry(GameObject& root) {
   root.AddComponent<RectTransform>()->sizeDelta = {200, 240};
@@ -155,11 +206,26 @@
   root.AddComponent<Image>()->color = ui_style::kBackdrop;
   auto* list = root.AddComponent<MoreGamesList>();
   list->entryTemplate = Templates::Find(kMoreGamesEntryTemplateName);
-  list->content = Widget("content", root.transform(), {900, 560})->transform();
-  Button* close = ui_style::DressButton(
-      MakeButton("CloseMoreGamesBtn", root.transform(), {56, 56}, {560, 300}, Color::white()), ui_style::Role::Reward);
-  Label("x", close->transform(), {56, 56}, {}, 28)->text = "X";
-  list->closeBtn = close;
+  GameObject* content = Widget("content", root.transform(), {900, 560});
+  list->content = content->transform();
+  list->closeBtn =
+      MakeSignButton("CloseMoreGamesBtn", root.transform(), {560, 300}, ui_style::Role::Reward, "x", "X");
+  auto* pager = root.AddComponent<MoreGamesPager>();
+  pager->list = list;
+  pager->area = content->GetComponent<RectTransform>();
+  // The arrows stand beside the entries, level with the middle between the two rows (120 and -140),
+  // which keeps them clear of the banner strip below. The count lies above the first row.
+  pager->previousBtn =
+      MakeSignButton("PreviousGamesBtn", root.transform(), {-560, -10}, ui_style::Role::Primary, "arrow", "<");
+  pager->nextBtn =
+      MakeSignButton("NextGamesBtn", root.transform(), {560, -10}, ui_style::Role::Primary, "arrow", ">");
+  pager->pageText = Label("page", root.transform(), {200, 30}, {0, 265}, 20);
+  pager->previousBtn->onClick.AddListener([pager] { pager->Turn(-1); });
+  pager->nextBtn->onClick.AddListener([pager] { pager->Turn(1); });
+  // Hidden until the pager finds more than one page.
+  pager->previousBtn->gameObject()->SetActive(false);
+  pager->nextBtn->gameObject()->SetActive(false);
+  pager->pageText->gameObject()->SetActive(false);
   // The root itself is hidden, MoreGamesList included; the icon and video templates keep their
   // roots active and hide only what is inside.
   root.SetActive(false);
